When a popup opens while another is still open, both stay active and end up in the same spot, so the older question sits live under the new one. Show just the newest popup, and bring the previous one back when the newest closes.

Create_Message puts each popup's RectTransform at {0, 0}, slides its y to -700, appends the popup to Message_List and activates it. Nothing there touches the popups already in the list. Two popups open together therefore finish at the same anchored position, both active. Since a popup shows different button sets depending on its content and callback, parts of the older one can probably show through or take clicks meant for the newer one. Hide_Window drops empty handles and hides _Window once the list is empty, but it has no say in which popup is shown while some remain.

I want the list order to decide this, because its last entry is already the newest popup. Create_Message hides the listed popups just before it appends the new one. Hide_Window gains the opposite step: if popups remain after the cleanup, it activates the last one. Shifting each stacked popup by a few units would be smaller, but it would leave the older buttons active. Refusing a second popup would break a yes callback that opens a follow-up question.

Take "first" and then "second", both with callbacks. At present both objects are active after the second call. With the change, "first" is inactive and "second" is active, while Message_List still holds both in the same order. Once "second" has left the list and Hide_Window runs, "first" is active again and _Window stays visible. With a single popup there is nothing to hide, and closing it still hides the window.

Hiding has to come after the early return for a failed Instantiate; otherwise a bad template would make the open popup vanish with no replacement. Show already ignores empty handles, so stale entries are harmless in the loop. Tweens belong to the engine and not to the object, so a popup hidden halfway through its slide still reaches -700. The restore relies on closing a popup to unlist it before calling Hide_Window, which is probably how removal works but should be confirmed. A test should pin down the active flags after opening two popups and after closing the newer one, including a popup opened from a yes callback.

@@ -72,6 +72,10 @@
     rect->SetAnchoredPosition({0, 0});
     eng::Tweens::AnchorPosY(*rect, -700, 0.5f).SetEase(eng::Ease::OutBack);
   }
+  // Only the newest popup is shown. The older ones land on the same spot, so they wait hidden, still
+  // listed, until Hide_Window brings them back. This comes after the template check, so a failed
+  // popup leaves the open one in view.
+  for (const auto& older : Message_List) Show(older, false);
   // Listed before the component check, so that Close_Message can still remove a popup that has no
   // Message.
   Message_List.emplace_back(popup);
@@ -126,7 +130,13 @@
 // The window stays up while a live popup remains, so this is harmless to call with popups open.
 void Message_Manager::Hide_Window() {
   std::erase_if(Message_List, [](const eng::Handle<eng::GameObject>& h) { return !h; });
-  if (Message_List.empty()) Show(_Window, false);
+  if (Message_List.empty()) {
+    Show(_Window, false);
+  } else {
+    // Create_Message hid this popup if another one opened over it. With that one gone it is the
+    // newest again; if it was never covered, it is shown already and nothing changes.
+    Show(Message_List.back(), true);
+  }
 }
 
 void Message_Manager::Remove(eng::GameObject& popup) {
